A ranger fires exactly one projectile per finished cast, from shotPos and straight along its facing. Level authors have no way to make one that looses several at once, such as a double-barrelled or fan-shooting ranger.

Let authors place active direct children named "Muzzle" under shotPos. Each should send its own projectile from its own position, in the direction it points, with the full rangeDamage and the usual speed and hit layers. The shot sound should still play once, at shotPos. Rangers without an active muzzle must keep shooting as they do today.

FinishingCast does the shooting. Once the wait for the finish animation is over and the ranger is still alive, it takes one position, that of shotPos or of the ranger itself when shotPos is null. It spawns castEffect there once and calls Set on the EnemyProjectile with GetTransform().Right(). One cast therefore always means one projectile, and its direction is always that of the ranger. The rotation of shotPos plays no part, so content can move the origin of the shot but can neither multiply it nor spread it.

The scene tree is the natural place to describe several origins. A muzzle needs a position and a direction, and a child object already has both, relative to its parent. The other obvious route is an authored count with a spread angle, or an array of references, registered next to shotPos. That requires new members on RangerController, whereas children of an object that is already referenced need no new field. The caster base already finds its "CastUI" and "Fill" by name, so choosing children by name also fits how these enemies are authored.

I require the exact name "Muzzle" instead of taking any child of shotPos. Somebody may have hung a particle effect or a helper object there, and that must not start firing. Existing content still has to be checked for a child of shotPos that already carries this name, because such a ranger would begin to use it. Only direct children count, which keeps the rule easy to state.

Inactive muzzles are skipped, and I test ActiveSelf instead of ActiveInHierarchy. The present code reads the position of shotPos without asking whether shotPos is active, so an inactive shotPos still works as an origin. With ActiveInHierarchy, its muzzles would silently stop counting in that case. If no muzzle is active, the ranger falls back to the single shot from shotPos, so switching them all off gives the ordinary ranger and not a mute one.

Each muzzle fires along its own Right(). The world rotation of a child includes that of its parents, so a muzzle placed below the ranger turns with its facing and its lean, and a local rotation on top of that produces a fan. Using the ranger's Right() for every muzzle would only allow parallel shots. For the fallback I keep the ranger's Right() and not that of shotPos, because a shotPos with a rotation of its own would otherwise start to shoot in a different direction.

Take a ranger without rotation, with shotPos at (2, 1, 0) and both rangeDamage and projectileSpeed at 5. Today it spawns one projectile at (2, 1, 0) heading (1, 0, 0), even if shotPos has two children named "Muzzle" at (2, 1.5, 0) and (2, 0.5, 0). With the new rule it spawns two, one at each of those positions, both heading (1, 0, 0) and each carrying 5 damage. If the second muzzle is turned by 90 degrees around z, its projectile heads (0, 1, 0). If that muzzle is inactive, only the projectile at (2, 1.5, 0) appears, and without any muzzle the result is again one at (2, 1, 0).

Every projectile gets the whole rangeDamage. The field is documented as the damage of one projectile, so dividing it among the muzzles would contradict its meaning. An author who adds a second muzzle and wants the same total has to lower the value, which is why the task states this openly.

A castEffect without an EnemyProjectile logs an error today, and that has to survive. Spawning and configuring a shot moves into one helper that returns null after logging, so both the single shot and the muzzles share it. All muzzles use the same template, so after the first failure the loop stops: the remaining ones would only spawn more useless objects and repeat the same line. The message text stays as it is.

Move holds the ranger until lastProj reports IsMoving. There is one such pointer, and with several muzzles it ends up on the projectile fired last. They are all spawned and set in the same pass with no wait in between, so they probably start moving together, and one representative is enough. I say so in the comment there, since "its shot" no longer covers the case. The sound call stays outside the loop, so atkShoot plays once at the position it uses now, instead of being stacked once per muzzle.

A test should pin a ranger without muzzles first: one projectile, at shotPos, along the ranger's facing. Then come two active muzzles with different positions and rotations, checking the count, the origins and the directions, and the same ranger flipped to the other side. Further cases are one inactive muzzle, all muzzles inactive, and a child of shotPos with another name, which must not fire. A castEffect without an EnemyProjectile and two muzzles should give exactly one error line for the cast.

@@ -1,4 +1,7 @@
 #include "game/enemies/ranger_controller.hpp"
+
+#include <string_view>
+#include <vector>
 
 #include "game/battlefield/bridge.hpp"
 #include "game/battlefield/node.hpp"
@@ -12,8 +15,43 @@
 
 namespace game {
 
+namespace {
+
+// Direct children of shotPos with this name are muzzles: a finished cast fires one projectile
+// from each active one, the way that muzzle points.
+constexpr std::string_view kMuzzleName = "Muzzle";
+
+// The active muzzles below `shotPos`; empty for a ranger with a single shot.
+std::vector<const rg::Transform*> ActiveMuzzles(const rg::SceneObject* shotPos) {
+    std::vector<const rg::Transform*> muzzles;
+    if (!shotPos) return muzzles;
+    for (const rg::Transform* child : shotPos->GetTransform().Children()) {
+        // Its own flag only: shotPos serves as an origin even while it is inactive.
+        const rg::SceneObject& object = child->Object();
+        if (object.ActiveSelf() && object.Name() == kMuzzleName) muzzles.push_back(child);
+    }
+    return muzzles;
+}
+
+// Spawns the ranger's castEffect at `at` and sends it along `direction`; null, with an error
+// line, when the castEffect has no EnemyProjectile.
+EnemyProjectile* SpawnShot(const RangerController& ranger, glm::vec3 at, glm::vec3 direction) {
+    rg::SceneObject* shot = ranger.GetRuntime().GetPool().Spawn(*ranger.castEffect, at);
+    auto* projectile = shot->GetComponent<EnemyProjectile>();
+    if (!projectile) {
+        ranger.GetRuntime().Log().Error(ranger.Object().Name() + ": its castEffect " +
+                                        ranger.castEffect->Name() + " has no EnemyProjectile.");
+        return nullptr;
+    }
+    projectile->Set(direction, ranger.projectileSpeed, ranger.rangeDamage, ranger.allowedHit);
+    return projectile;
+}
+
+} // namespace
+
 RG_REGISTER_TYPE(RangerController, "RangerController") {
     type.Base<CasterController>()
+        // May hold children named "Muzzle" (see kMuzzleName) for several shots at once.
         .Field("shotPos", &RangerController::shotPos)
         .Field("allowedHit", &RangerController::allowedHit)
         .Field("rangeDamage", &RangerController::rangeDamage)
@@ -102,16 +140,19 @@
     rg::Transform& from = shotPos ? shotPos->GetTransform() : GetTransform();
     const glm::vec3 at = from.Position();
     if (castEffect) {
-        rg::SceneObject* shot = GetRuntime().GetPool().Spawn(*castEffect, at);
-        if (auto* projectile = shot->GetComponent<EnemyProjectile>()) {
+        const std::vector<const rg::Transform*> muzzles = ActiveMuzzles(shotPos);
+        if (muzzles.empty()) {
             // Where the ranger looks: its facing and its lean.
-            projectile->Set(GetTransform().Right(), projectileSpeed, rangeDamage, allowedHit);
+            if (auto* projectile = SpawnShot(*this, at, GetTransform().Right())) lastProj = projectile;
+        }
+        for (const rg::Transform* muzzle : muzzles) {
+            auto* projectile = SpawnShot(*this, muzzle->Position(), muzzle->Right());
+            // The other muzzles would fail on the same castEffect.
+            if (!projectile) break;
             lastProj = projectile;
-        } else {
-            GetRuntime().Log().Error(Object().Name() + ": its castEffect " + castEffect->Name() +
-                                     " has no EnemyProjectile.");
         }
     }
+    // Once for a cast, however many muzzles fired.
     if (atkShoot)
         if (EnemySoundController* sounds = EnemySoundController::Instance())
             sounds->PlayOneShotSound(atkShoot, glm::vec2(at), 0, false);
@@ -146,7 +187,7 @@
 void RangerController::Move() {
     if (!canMoveWhileCasting && currentlyCasting) return;
     if (lastProj) {
-        // Stands until its shot has left.
+        // Stands until its shot has left; with several muzzles, the one fired last.
         if (!lastProj->IsMoving()) return;
         lastProj = nullptr;
     }
